RunAndCapture can report success for a program whose result it does not know. If waiting for the child fails, it behaves as if the program exited with status 0, and if reading the output breaks off, it returns the part read so far. Both cases should give no result. Both launchers also ignore errors while setting up the child's standard streams, so the program may run on our own streams. It should not be started then, and StartProgram should return the system's reason. A signal that interrupts StartProgram's background wait must not leave a zombie either.

RunAndCapture is meant to return output only for a program that ran to its end and exited with status 0. I see three points where the present code loses an error and then carries on as if nothing has happened: the wait for the child, the read from the pipe, and the wiring of the child's streams. StartProgram shares the third point and has a weaker form of the first.

The wait is the clearest case. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. Any other failure ends the loop with `status` untouched. A status of 0 satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`, so a failed wait looks exactly like a clean exit.

That failure does not need a broken system. If SIGCHLD is ignored in our process, the kernel discards the exit status of children, and `waitpid` fails with ECHILD once the child has ended. An ignored signal stays ignored across exec, so we can inherit this from whatever started us, without any code of ours asking for it.

Take `RunAndCapture({"false"})` with SIGCHLD ignored. The read finds end-of-file at once and `output` is empty. `waitpid` then returns -1 with ECHILD, `status` is still 0, and the caller receives an engaged optional that holds an empty string. After the change the wait yields no status, so the caller receives `std::nullopt`. With the default SIGCHLD handling, `false` exits with status 1 and gives `std::nullopt` both before and after.

This matters to callers, because the auto-play code treats `has_value()` on a `gsettings set` call as proof that the setting was written. The price is that under an ignored SIGCHLD a program that did succeed also gives `std::nullopt`, since its status is lost as well. I accept that, because we cannot tell the two apart, and an unknown status is not status 0. Resetting SIGCHLD from inside this function would avoid the loss, but it would alter state for the whole process behind the back of every other thread, so I leave the signal alone.

The read loop has a similar hole. It ends either when `read` returns 0, or when it returns a negative value with an errno other than EINTR. Nothing after the loop looks at `count`, so an I/O error in the middle of the output returns the bytes collected so far as the complete answer. Such errors on a pipe are rare, but `count` still holds the answer after the loop, so checking it costs one line.

The order of that check matters. Returning straight after a failed read would skip `waitpid` and leave the child as a zombie. I therefore wait first and test `count` afterwards. The read end is already closed by then, so a child that is still writing gets SIGPIPE or EPIPE instead of blocking for ever on a full pipe.

The third hole is in `SpawnActions`. The init, addopen, adddup2 and addclose functions all return an error number, typically ENOMEM, and the class drops every one of them. The spawn then goes ahead with whatever actions were recorded. If `Duplicate` fails in RunAndCapture, the child writes to our own stdout, our pipe most likely reaches end-of-file with nothing in it, and a program that exits with status 0 produces an empty string that looks like a real answer. If `NullStream` fails in StartProgram, the player keeps one of our streams although it is supposed to be detached from them.

I let `SpawnActions` remember the first error and skip the calls after it. The alternative is to make each method return its error and check it at every call, but both launchers make three such calls in a row, and those checks would bury the wiring. With the error kept in the object, the launchers' wiring lines stay as they are and there is a single place to ask. The destructor also needs care, because destroying a set whose init failed is not valid. A separate flag records whether init succeeded, since `error_` alone may come from a later call on a valid set.

Both launchers build `argv` and call `posix_spawnp` with identical arguments, so I put that into one helper, `SpawnProgram`, which refuses a set that has an error. It returns the same kind of error number as `posix_spawnp`, so StartProgram can still pass `result` directly to `SystemErrorText`, and RunAndCapture's existing branch for a non-zero `result` still closes the read end. For example, if the third `NullStream` in StartProgram fails with ENOMEM, today the child starts on our stderr and the function returns true. With the change no child is started, the function returns false, and `errorText` gets the system's text for ENOMEM.

The wait also becomes a shared helper, `WaitForStatus`, which returns an empty optional when `waitpid` fails with anything but EINTR. The reaper thread in StartProgram calls `waitpid` once and ignores the result. If a signal handler installed without SA_RESTART happens to run on that thread, the call returns with EINTR and the child becomes a zombie when it ends later, which is exactly what the comment there promises to prevent. Using the helper gives that thread the retry that RunAndCapture already has. The status it returns is of no interest there, because StartProgram has long since returned.

For ordinary use nothing should shift. A missing program such as `/nonexistent/player` still fails inside `posix_spawnp`, and its error number travels through `SpawnProgram` unchanged. An ordinary `{"true"}` still starts and returns true. The `argv` pointers now live inside the helper, which is long enough, because `posix_spawnp` needs them only during the call.

The case worth pinning down in a test is the lost status. A test can set SIGCHLD to SIG_IGN, call `RunAndCapture({"false"})`, expect no value, and then restore the previous handler. Beside it, under the default handler, `{"echo", "hello"}` should still give "hello" with a newline, and `{"false"}` should give no value. The failures of stream setup and of `read` are hard to provoke without replacing system calls, so I would rely on review for those and keep their code small enough to check by eye.

@@ -3,7 +3,9 @@
  * the same way. Each launcher builds a null-terminated argv that borrows the caller's strings,
  * plus a SpawnActions set that wires the child's standard streams. StartProgram sends all three
  * streams to /dev/null, returns at once and reaps the child on a detached thread. RunAndCapture
- * sends stdout to a pipe, reads it to end-of-file and then waits for the exit status.
+ * sends stdout to a pipe, reads it to end-of-file and then waits for the exit status; it returns
+ * the output only when the read, the wait and the program itself all succeeded. Neither launcher
+ * starts a program whose streams could not be wired.
  */
 #include "platform/process.h"
 
@@ -33,23 +35,62 @@
   return pointers;
 }
 
-// Spawn attributes that give the child /dev/null for the streams we do not want.
+// Spawn file actions that wire the child's standard streams. The first call that fails leaves its
+// error number in error(), and the calls after it do nothing; such a set must not be spawned with,
+// since the child would keep some of our own streams.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+  }
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   void NullStream(int descriptor, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
   }
-  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
-  void Close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+  void Duplicate(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void Close(int descriptor) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addclose(&actions_, descriptor);
+  }
+  // 0 while every call has succeeded.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  // Only a set whose init succeeded may be destroyed.
+  bool initialized_ = false;
 };
+
+// Starts the program and stores its process id in `child`. Returns 0 or an error number, as
+// posix_spawnp does; a set of actions that is incomplete starts nothing and returns its own error.
+int SpawnProgram(const std::vector<std::string>& arguments, SpawnActions& actions, pid_t* child) {
+  if (actions.error() != 0) return actions.error();
+  std::vector<char*> argv = ArgumentPointers(arguments);
+  return posix_spawnp(child, argv[0], actions.get(), nullptr, argv.data(), environ);
+}
+
+// Waits until `child` ends and returns its wait status. Nothing when the system has no status to
+// give, e.g. ECHILD while SIGCHLD is ignored; that must not pass for an exit with status 0.
+std::optional<int> WaitForStatus(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::nullopt;
+  return status;
+}
 
 }  // namespace
 
@@ -59,17 +100,16 @@
   actions.NullStream(0, O_RDONLY);
   actions.NullStream(1, O_WRONLY);
   actions.NullStream(2, O_WRONLY);
-  std::vector<char*> argv = ArgumentPointers(arguments);
   pid_t child = 0;
-  // posix_spawnp returns an error number rather than setting errno, so `result` goes straight to
+  // SpawnProgram returns an error number rather than setting errno, so `result` goes straight to
   // SystemErrorText.
-  int result = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+  int result = SpawnProgram(arguments, actions, &child);
   if (result != 0) {
     if (errorText != nullptr) *errorText = SystemErrorText(result);
     return false;
   }
   // Reap it in the background so that it never lingers as a zombie.
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  std::thread([child] { WaitForStatus(child); }).detach();
   return true;
 }
 
@@ -82,9 +122,8 @@
   actions.NullStream(0, O_RDONLY);
   actions.Duplicate(pipeEnds[1], 1);
   actions.NullStream(2, O_WRONLY);
-  std::vector<char*> argv = ArgumentPointers(arguments);
   pid_t child = 0;
-  int result = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+  int result = SpawnProgram(arguments, actions, &child);
   // The parent must close its write end, or the read loop below would never see end-of-file.
   close(pipeEnds[1]);
   if (result != 0) {
@@ -94,15 +133,18 @@
   std::string output;
   char buffer[4096];
   ssize_t count = 0;
-  // Reads until end-of-file or a real error; on EINTR it retries without appending.
+  // Reads until end-of-file or a real error; on EINTR it retries without appending. Afterwards
+  // `count` is 0 for end-of-file and negative for an error.
   while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
     if (count > 0) output.append(buffer, static_cast<size_t>(count));
   }
   close(pipeEnds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Wait even after a failed read, so that the child does not linger as a zombie.
+  std::optional<int> status = WaitForStatus(child);
+  // The read broke off, so `output` may be incomplete.
+  if (count < 0) return std::nullopt;
+  if (!status.has_value()) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
